The compile-time check on `kCatalogue` compares only the number of rows with the number of `TestKind` alternatives. Two swapped rows, or a variant name that belongs to another kind, still compile, and the affected kinds then carry wrong names. The build should fail when a row's variant name is not the name of the kind at that position. Nothing should change at run time.

The `static_assert` under `kCatalogue` only tests `kCatalogue.size() == std::variant_size_v<TestKind>`. The comment above it admits the hole: the order has to be kept by hand, and swapped rows give both kinds the wrong names. That check is too weak for a table that depends on position. The names matter outside this code too, because the runner fills each result's info from `test_info`, so a wrong row would probably end up in a report under another test's name.

Take the last two rows, `SetDisplay` and `FlushDisplay`, and swap them. Under the present lines both sizes are still equal, the assertion holds, and the build succeeds with each kind described by the other's row. Under the new lines, the position of `kind::SetDisplay` holds a row whose `variant` is "FlushDisplay", while `kind_name` gives "SetDisplay" for that alternative. The comparison is false, so the second `static_assert` stops the build. In the correct order every pair matches, and the table compiles as it does now.

The variant name in a row is meant to be the C++ name of the alternative, so I can compare it with the type itself. `kind_name` takes that name from `__PRETTY_FUNCTION__`, which contains the template argument on both GCC and Clang. It starts after "T = ", stops at the first ";" or "]", and drops everything up to the last "::". For `kind::SetDisplay` this leaves "SetDisplay" on either compiler. The alternative would be to give each row an index computed from its type and assert that the index equals the position. That avoids a compiler extension, but it touches every row and still leaves the variant string paired with the type by hand. Comparing against the type's own name leaves the rows as they are and also catches a misspelled variant name.

The price is a dependency on how the compiler spells a signature. If another compiler writes it differently, the extracted text does not match any row and the build fails, so the check cannot silently pass. I keep the size comparison as its own assertion, because it gives a clear reason when a row is missing or extra. The display name is not checked against anything, since the type carries no such text, but it sits in the same row as the variant name and therefore moves with it. The comment about keeping the order by hand becomes false and has to go, and `std::index_sequence` calls for `<utility>`.

Both helpers are `consteval`, so they leave no code in the program, and the table's contents do not change. A failing `static_assert` is awkward to cover in a unit test, so the useful manual check is to swap two rows locally and confirm that the build stops with the new message. The catalogue tests already compare `display_name` with expected texts, and they should keep doing so, because a wrong display name in an otherwise correct row still needs a test at run time.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,9 +50,30 @@
     {"SetDisplay", "Set Display"},
     {"FlushDisplay", "Flush Display"},
 }};
-// Compares the number of rows only. Two swapped rows would still compile and give both kinds the
-// wrong names, so the order has to be kept by hand.
-static_assert(kCatalogue.size() == std::variant_size_v<TestKind>);
+static_assert(kCatalogue.size() == std::variant_size_v<TestKind>,
+              "kCatalogue needs exactly one row per alternative of TestKind");
+
+// T's name without its namespaces, cut from the compiler's text for this function's signature. GCC
+// ends it with "[with T = ns::Name; ...]", Clang with "[T = ns::Name]". Any other spelling yields a
+// name that matches no row, so the check below fails instead of passing unnoticed.
+template <class T>
+consteval std::string_view kind_name() {
+    constexpr std::string_view kMarker = "T = ";
+    std::string_view name = __PRETTY_FUNCTION__;
+    name.remove_prefix(name.find(kMarker) + kMarker.size());
+    name = name.substr(0, name.find_first_of(";]"));
+    return name.substr(name.rfind("::") + 2);
+}
+
+// Whether each row's variant name is the type name of the alternative at the same position.
+template <std::size_t... Is>
+consteval bool rows_match_kinds(std::index_sequence<Is...>) {
+    return ((kCatalogue[Is].variant == kind_name<std::variant_alternative_t<Is, TestKind>>()) &&
+            ...);
+}
+// Refuses swapped rows and misspelled variant names. The display names are not checked here.
+static_assert(rows_match_kinds(std::make_index_sequence<kCatalogue.size()>{}),
+              "kCatalogue rows must follow the order and names of TestKind's alternatives");
 
 // Meant for the built-in screens, where a failed build means a bad constant. No caller could
 // recover from that, so it panics with the screen's name and the build error.
